When a recorded project is edited while the history is open, its row gets the project's new modification time on the next save. The row still shows the old duration and thumbnail, so the list describes two versions of the project at once. Refreshing doesn't help, because it only drops rows for missing projects.

After a save or a refresh, a row whose project file has a new modification time should show the duration and thumbnail that file now holds, provided it can be read. Refresh should also update the row's time and position. Views must hear of these changes even when the history file cannot be written.

A history row mixes data from two sources. Its name and times are stored in the history file, and `HistoryEntry` has fields for the path, the name and the two times only. Duration and thumbnail come from the project file through `ProjectSummary::read`. In `makeItem` that read happens once, while the item is being built, and a row that survives later saves is never read again.

`save()` does notice that a project has been edited. Before the merge it goes through the rows and, for each file that exists, calls `setModifiedTime(lastModifiedMs(...))`. That is enough to move the row up the list, but the loop leaves duration and thumbnail alone. `adopt()` has the same gap: for an entry that matches an existing item it copies the name, the created time and the modified time, and nothing else. A reused row can therefore carry a new time next to old details.

Take a row with modified time 1000 and duration 90000. The user trims the project to 60000 ms, and the file's time becomes 5000. With the present lines, the next save sets the time to 5000 and leaves the duration at 90000, and further saves don't correct it. With the new lines, the save sees that 5000 differs from 1000, reads the project again and sets the duration to 60000 along with the time.

The modification time is the natural trigger, because the loop already asks the disk for it. Reading every project on every save would be simpler, but it would open and parse each project file whenever one recording is added or renamed. Comparing times first limits the reads to projects that have been written since the row last took over a time. If the time is the same, the file is not opened.

I also consider calling `load()` after each save, since that builds fresh items. It would throw away the row objects that `adopt()` deliberately reuses, and it would replace a sort announcement with a full reset. Views would then lose their selection on every save. Updating the existing item keeps that reuse intact.

I put the work into three small file-local functions. `readProjectDetails` fills duration and thumbnail from the project. `setProjectTime` changes the time and reads the details only if the time is different. `followProjectFiles` applies that to a list of rows and reports whether anything changed. None of them needs access to the model, so the class declaration stays as it is, and `makeItem` can use the first one in place of its own copy of the two setter calls. That relies on the item's path being set before the call, which has to hold in `makeItem`.

`adopt()` needs the same treatment even though `save()` has just looked at the disk. The other program can edit a project and write its entry after our loop has run but before the merge reads the history file. The merged entry may then carry time 7000 while our item still has 5000. If `adopt()` simply stored 7000, the next save would find equal times and never read the new details. Going through `setProjectTime` there closes that gap, and it costs nothing when the times already agree.

The branch for a failed write has a related fault in how it announces changes. It calls `reorder(newestFirst(m_items))`, which tells views that rows have moved but not that their values are different. Suppose row A has time 5000, row B has 3000, and B's project is edited at 7000. If the history file can't be written, B moves above A, yet a view that caches role values has no reason to ask for B's new time. Once durations can change too, the omission matters more, so this branch now emits `dataChanged` for the rows when `followProjectFiles` has returned true.

I emit that signal after `reorder`, so the row numbers refer to the new order. The range covers all rows, as it does in the successful case in `adopt()`, and it is valid because a true result means there is at least one row. When no project has changed, the failing branch announces just the reorder, as it does today. The comment in `adopt()` about names and times needs a small extension, because the details may now be rewritten there as well.

`refresh()` is the other place where a user would expect an up-to-date list. Today it removes rows whose project is missing, and if none is missing it has nothing to do. I add a call to `followProjectFiles` after the removals. If that reports a change, the rows are sorted again and announced. If a removal has already saved, that save has normally picked up the changes, so the extra call usually finds equal times and stays silent.

I don't make `refresh()` save in that case. The history file is shared by the recorder and the editor, and showing a new duration is no reason for another write. The new modification time stays in the row and reaches the file with the next save, whose entries are built from the rows. A caller of `refresh()` will notice that a row's time and position can now change even when nothing is removed, which is what the request asks for.

Projects that can't be read need a decision. `ProjectSummary::read` returns nothing for a missing or malformed file, and `readProjectDetails` then leaves the item alone. In a new item this gives the same defaults as before. In an existing row it keeps the last known duration and thumbnail, which I prefer to blanking them. The time still advances, as it does today, so such a row is read again only when its time changes once more. A missing file is skipped in the loop under the existing condition, so its row keeps the time it had.

The re-read passes `false` for `logFailures`, as `makeItem` does, because a broken project in the history shouldn't produce a warning whenever its time moves. The project name is left out on purpose, although `ProjectSummary` has one. The name belongs to the history entry and is changed through `updateProjectName`, which the editor calls. Taking it from the project file here could undo a rename that exists in the history alone.

A test should load a history with one readable project, rewrite that project with another duration and thumbnail path and a clearly later file time, call `save()`, and check all three values. The same setup with `refresh()` should give the same values, with the edited row moved to the top and the history file's content unchanged. A third case makes the file impossible to write, for example by putting a directory where it belongs, and expects `dataChanged` together with the new duration. Setting the file time explicitly is important, since two quick writes could otherwise share a timestamp. It is also worth checking that a project rewritten as invalid JSON keeps its previous duration.

@@ -50,6 +50,46 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// Duration and thumbnail are not in history.json but in the project file. A project that cannot be
+// read leaves both as they are: the defaults in a new item, the last known values in a row that is
+// already shown.
+void readProjectDetails(HistoryItemInfo *item)
+{
+    const std::optional<ProjectSummary> project = ProjectSummary::read(item->filePath(), false);
+    if (!project)
+        return;
+    item->setDuration(project->duration);
+    item->setThumbnailPath(project->thumbnailPath);
+}
+
+// Gives a row its modification time. A time other than the row's own means that the project was
+// written since, so its details are read again. With the same time the file is not opened: a save
+// looks at every row, and most projects have not changed since the last one.
+// Returns whether the time was a new one.
+bool setProjectTime(HistoryItemInfo *item, qint64 modifiedTime)
+{
+    if (item->modifiedTime() == modifiedTime)
+        return false;
+    item->setModifiedTime(modifiedTime);
+    readProjectDetails(item);
+    return true;
+}
+
+// Brings the rows up to date with their project files. A row whose file is missing keeps what it
+// had. Neither sorts nor announces anything; returns whether a row changed, so that the caller
+// can do both.
+bool followProjectFiles(const QList<HistoryItemInfo *> &items)
+{
+    bool changed = false;
+    for (HistoryItemInfo *item : items) {
+        if (item->filePath().isEmpty() || !QFileInfo::exists(item->filePath()))
+            continue;
+        if (setProjectTime(item, lastModifiedMs(item->filePath())))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -159,10 +199,7 @@
     const qint64 fileTime = lastModifiedMs(entry.filePath);
     item->setCreatedTime(entry.createdTime != 0 ? entry.createdTime : fileTime);
     item->setModifiedTime(entry.modifiedTime != 0 ? entry.modifiedTime : fileTime);
-    if (const std::optional<ProjectSummary> project = ProjectSummary::read(entry.filePath, false)) {
-        item->setDuration(project->duration);
-        item->setThumbnailPath(project->thumbnailPath);
-    }
+    readProjectDetails(item);
     return item;
 }
 
@@ -198,12 +235,9 @@
         qWarning() << "[History] 存储目录不存在，正在创建:" << fileInfo.absolutePath();
         QDir().mkpath(fileInfo.absolutePath());
     }
-    // Times are taken from disk before the merge so that a project edited since the last save can
-    // move up the list. A row whose file is missing keeps the time it had.
-    for (HistoryItemInfo *item : std::as_const(m_items)) {
-        if (!item->filePath().isEmpty() && QFileInfo::exists(item->filePath()))
-            item->setModifiedTime(lastModifiedMs(item->filePath()));
-    }
+    // Done before the merge so that a project edited since the last save can move up the list, and
+    // shows the duration and thumbnail that belong to its new time.
+    const bool projectsChanged = followProjectFiles(m_items);
     QList<HistoryEntry> mine;
     for (const HistoryItemInfo *item : std::as_const(m_items))
         mine.append(entryOf(item));
@@ -212,6 +246,10 @@
     if (!written) {
         // Not written: keep showing our rows in their new order; the next save tries again.
         reorder(newestFirst(m_items));
+        // The reorder only says that rows moved. Values taken from the project files above have to
+        // be announced as well, since adopt() is not reached to do it.
+        if (projectsChanged)
+            emit dataChanged(index(0), index(int(m_items.size()) - 1));
         return;
     }
     adopt(*written);
@@ -247,12 +285,15 @@
         unused.erase(found);
         item->setProjectName(entry.projectName);
         item->setCreatedTime(entry.createdTime);
-        item->setModifiedTime(entry.modifiedTime);
+        // The other program may have edited the project after save() looked at the disk. Storing
+        // its time without reading the details would hide that edit from the next save, which
+        // would find the times equal.
+        setProjectTime(item, entry.modifiedTime);
         ordered.append(item);
     }
 
-    // Names and times may have been rewritten above even when the order is the same, so all rows
-    // are announced as changed. The count is the same, hence no countChanged.
+    // Names, times and project details may have been rewritten above even when the order is the
+    // same, so all rows are announced as changed. The count is the same, hence no countChanged.
     if (sameRows) {
         reorder(ordered);
         if (!m_items.isEmpty())
@@ -411,6 +452,13 @@
         if (row >= 0)
             removeHistory(row);
     }
+    // The projects that are still there may have been edited. A removal has saved and with that
+    // looked at them already; without one it happens here. Nothing is written for it: the new
+    // times reach the file with the next save.
+    if (followProjectFiles(m_items)) {
+        reorder(newestFirst(m_items));
+        emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    }
 }
 
 bool HistoryListModel::updateProjectName(const QString &filePath, const QString &projectName)
